Writing a dBASE record can silently store something other than the value it was given. A number field accepts NaN or infinity and stores the letters. A date field keeps only the last four digits of a later year, so a date in the year 12024 is saved as one in 2024. Such values should be refused with the invalid-parameter error that oversized values already get. Dates before the year 1 should be refused too. When a value does not fit a character, number, date or 32-bit integer field, the message should also say what the field can hold, so the user can correct the value.

EncodeCell turns one cell into the bytes of its field, and its too_long lambda raises DBIERR_INVALIDPARAM when a value does not fit. That covers a character text with too many bytes, a formatted number wider than the field, and a whole number outside 32 bits. Two kinds of value get past these checks and end up in the file as something else.

The first is a number that is not finite. The N and F case formats the double with "%*.*f" and then checks only text.size() > n. For NaN, snprintf writes the letters "nan", padded to the field width. In N(8,2) that gives five spaces and "nan", which is exactly 8 characters, so the size check passes and the letters go into a field that should contain digits. Infinity behaves the same way. Only a field narrower than the word itself refuses it, and that is an accident of the width.

The second is a date whose year does not have four digits. The D case prints y % 10000, which guarantees the length but not the value. For 15 March 12024 the remainder is 2024, so the field receives "20240315", a valid date ten thousand years too early. That is worse than a failure, because nothing in the stored bytes shows that they are wrong. A negative year keeps its sign through the remainder, so a minus sign lands among the eight characters, and year 0 becomes "0000".

I want both cases to raise through the path that already exists, with the same DBIERR_INVALIDPARAM, because a caller that handles a number that is too wide then handles these as well. Storing a blank instead would be the other easy choice, but it would turn a value into a null without telling anyone. Since the lambda now also covers values that are not too long, I rename it refuse. I also give it a second argument, the limit, because the present message names the value and the field but leaves the user to find out what would have fitted.

With that argument, 123456789 in an N(5,0) field QTY, which today gives "The value 123456789 does not fit the field QTY", continues with ", which holds numbers of at most 5 characters with 0 decimals". The start of the message stays as it is, which helps anything that looks for those words. For character fields the limit is in bytes and also gives the converted size, because the check is made on stored, which is already in the table's code page. An accented text can therefore need a different number of bytes there than its UTF-8 form has. The 32-bit case states its two bounds.

The date check needs some care. A TDateTime before day 0 keeps its fraction as a positive time of day, so -1.25 is 06:00 on 1899-12-29. The first day of the year 1 is -693593, and 06:00 on that day is -693593.25, which a direct comparison with EncodeDate(1, 1, 1) would reject. I therefore compare std::trunc(*v) with the first and last day. The condition is written as the negation of an inclusive range, so NaN, for which every comparison is false, is refused as well. Doing this before DecodeDate also keeps NaN and enormous values out of the calendar arithmetic, which probably converts to an integer. The remainder then has no purpose and can go.

The message for a date gives the raw value in days since 1899-12-30 instead of a calendar date. Formatting a NaN or a very large number as a date would probably run into the same arithmetic I am avoiding, while std::to_string handles any double. For numbers, the padded text goes through Trim so that the message says "nan" without the leading spaces. Null cells return before either check, so blank number and date fields are written as they are today.

A test should write NaN and both infinities to an N(8,2) field and expect DBIERR_INVALIDPARAM, and do the same for dates in the years 12024 and 0. It should also store 0001-01-01 with a time of day and 9999-12-31, and expect "00010101" and "99991231" in the record. One oversized value for each of the C, N and I types, checked for its limit text, covers the messages.

@@ -465,8 +465,11 @@
   std::size_t n = static_cast<std::size_t>(f.length);
   // The field is filled with spaces first, so a null value leaves it blank.
   std::memset(out, ' ', n);
-  auto too_long = [&](const std::string& text) {
-    RaiseEngine(DBIERR_INVALIDPARAM, "The value " + text + " does not fit the field " + f.name);
+  // Raises for a value the field cannot store. The message names the value and the field, and
+  // limit tells what the field does hold.
+  auto refuse = [&](const std::string& text, const std::string& limit) {
+    RaiseEngine(DBIERR_INVALIDPARAM, "The value " + text + " does not fit the field " + f.name +
+                                         ", which holds " + limit);
   };
   switch (f.type) {
     case 'C': {
@@ -475,7 +478,9 @@
       // The text is converted to the table's code page before the width check, so the limit
       // applies to stored bytes.
       std::string stored = FromUtf8(*text, *page_);
-      if (stored.size() > n) too_long(*text);
+      if (stored.size() > n)
+        refuse(*text, "at most " + std::to_string(n) + " bytes, not " +
+                          std::to_string(stored.size()));
       std::memcpy(out, stored.data(), stored.size());
       return;
     }
@@ -488,18 +493,29 @@
       // 3.14". 123456789 in N(5,0) needs 9 characters and raises.
       std::snprintf(buffer, sizeof buffer, "%*.*f", f.length, f.decimals, *v);
       std::string text = buffer;
-      if (text.size() > n) too_long(text);
+      // "nan" and "inf" are short enough for most fields, but they are not digits, so a value
+      // that is not finite is refused whatever the width. Trim drops the padding of such a text.
+      if (!std::isfinite(*v) || text.size() > n)
+        refuse(Trim(text), "numbers of at most " + std::to_string(n) + " characters with " +
+                               std::to_string(f.decimals) + " decimals");
       std::memcpy(out, text.data(), text.size());
       return;
     }
     case 'D': {
       std::optional<double> v = CellAsDateTime(value, f.name);
       if (!v) return;
+      // The field has room for a year of four digits. Whole days are compared, because the
+      // fraction of a negative value is still its time of day. Example: -693593.25 is 06:00 on
+      // the first day of the year 1 and is stored. NaN fails both comparisons and is refused.
+      double day = std::trunc(*v);
+      if (!(day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31)))
+        refuse(std::to_string(*v) + " (days since 1899-12-30)",
+               "dates of the years 1 to 9999");
       int y, m, d;
       DecodeDate(*v, y, m, d);
       char buffer[16];
-      // The year is taken modulo 10000, so exactly eight digits are written.
-      std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y % 10000, m, d);
+      // The year has at most four digits here, so exactly eight digits are written.
+      std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
       std::memcpy(out, buffer, 8);
       return;
     }
@@ -514,7 +530,8 @@
       // A null value is stored as 0. A value outside the 32-bit range raises instead of being cut
       // short.
       std::int32_t i = v ? static_cast<std::int32_t>(*v) : 0;
-      if (v && *v != i) too_long(std::to_string(*v));
+      if (v && *v != i)
+        refuse(std::to_string(*v), "whole numbers from -2147483648 to 2147483647");
       for (int k = 0; k < 4; ++k)
         out[k] = static_cast<char>(static_cast<std::uint32_t>(i) >> (8 * k));
       return;
